The render command tests read the compiled FFmpeg arguments at fixed positions, so one argument added near the front would break many of them. Worse, checks that a text is absent from the graph could then pass while looking at the wrong argument. The helper that cuts the graph into chains also splits at semicolons inside quotes, so a subtitle path holding a semicolon cannot be tested in a compiled command. These tests should find arguments by option, split the graph with respect to quoting and escapes, and cover subtitle paths with such characters. The program itself stays unchanged.

The tests treat the compiled command as an array with known slots. The header comment says so openly: 6 is the graph, 8 and 10 are the mapped labels, and 11 starts the encoder options. It even warns that an argument added before those moves them and breaks many tests at once. That warning describes a weakness of the tests, not a property of the command that each of them needs to protect.

The loud failures are the lesser part of the problem. If one argument were inserted ahead of the graph, a check such as args[8] against "[cv]" would fail, and somebody would fix the number. The check that "subtitles=" is absent from args[6] behaves differently. Slot 6 would then hold some other argument, probably the -filter_complex option name itself, and that text does not contain "subtitles=" either. The check would pass without looking at the graph at all.

The zoom test has the same trap. Its last check expects no "crop=iw/" in args[6] when the zoom is 1, and any argument other than the graph satisfies that. An absence check is only worth something when the text being searched is certainly the right one, so the lookup has to establish that first.

The second weakness is in splitChains. It cuts at each semicolon without regard to quotes, and its comment limits it to graphs whose subtitle path holds none. Yet the subtitle path is text chosen by the user, and a semicolon is a legal character in a file name. The case where the quoting matters most is therefore the one this helper cannot handle.

A concrete path shows it. For C:\a b\[1];x,y.ass the last chain should be [xf0v]subtitles=filename='C\:/a b/[1];x,y.ass'[ov]. The present loop finds the semicolon after [1] and returns two pieces, one ending in [1] and one being x,y.ass'[ov]. The running example's nine chains would come back as ten, although the graph is correct. With quoting respected, the path stays whole and the count is nine.

For the arguments I want a lookup by option name. valuesOf collects each argument that follows a given option, in command order, which suits -map because that option appears twice. valueOf sits on top of it for options that should appear exactly once, and it reports the option name when the count is anything else. A missing option then yields an empty text together with a recorded failure, so an absence check can no longer succeed silently.

I considered named constants for the positions instead, such as one for the graph slot. They would gather the numbers in one place, but an inserted argument would still shift them, and the absence checks would stay fragile until somebody updated the constants. Looking options up by name is also closer to how FFmpeg reads its command line.

The mapped labels gain from being compared as a list. The wipe test now expects "[xf1v]" and "[xf1a]" as the complete set of -map values, so a third mapping or a swapped pair fails. The caption cases today check only the video label at slot 8. Their graph joins the single kept segment through concat, whose outputs are labelled [cv] and [ca], so I can expect both labels there and gain the audio side.

The HDR test needs a run of arguments rather than a single value, because it pins the order of the encoder options and the colour tags before the audio. Slot 11 stands for "after the two -map pairs", as its comment says. argsAfterMaps expresses that directly: it gathers arguments, and at each -map it drops what it has gathered and skips the label. What remains is the tail after the last mapping, and it is compared with the same full list as before.

Some test still has to fix the absolute order, since FFmpeg cares which options come before the input and the output. The whole-command test for the running example does that by comparing the complete argument vector. I leave it alone and name it in the header comment as the place where the position of the graph and the mappings is settled. A deliberate change of order then has one obvious test to update.

For the splitter, two rules are enough. A single quote toggles the quoted state, and inside quotes a semicolon is ordinary text. Outside quotes a backslash takes the next character with it. The second rule matters because an apostrophe in a path is written by closing the quotes, adding an escaped quote and opening them again. If the escaped quote were counted as a toggle, the state would be wrong for the rest of the path.

The path D:\it's\cut;1.ass exercises this. Its quoted form is 'D\:/it\'\''s/cut;1.ass'. The second quote closes the text, the backslash and the third quote are consumed together, and the fourth quote opens the text again, so the semicolon before 1.ass is inside quotes. The backslash before the closing quote is itself inside the quotes, where it has no special meaning, so the quote after it still closes. Toggling on every quote would leave the state unquoted at the semicolon and cut the path there.

The new test compiles the running example with three subtitle paths: one with brackets and a semicolon, one with a semicolon after an apostrophe, and a POSIX path where the semicolon follows an escaped backslash. I take the chains of the unmodified example, replace only the last, and compare the whole list, which also shows that an unusual path disturbs no other chain. The test further pins the mappings and checks that the subtitle file is handed back under its raw path, since escaping belongs to the graph and not to the file name.

The proxy check is the last numbered slot. It compiles the request twice and reads args[14] as the CRF. Keeping one result and asking for the value of -crf says what the 30 means and needs no comment about its position. Only test code changes here, and the expected texts for the paths follow the escaping rules that escapeFilterPath is already held to, so I expect the tests to pass against the compiler as it stands.

@@ -2,9 +2,10 @@
  * Checks the FFmpeg command that compileRender builds from a plan, as text and without running
  * FFmpeg. The graph lists a video and an audio chain per segment, then the chains that join them
  * by concat or xfade, then the subtitles if there are any. Most tests build a request with
- * requestFor, compile it and compare the chains from splitChains or the arguments at fixed
- * positions: 6 is the graph, 8 and 10 are the mapped labels, 11 starts the encoder options. An
- * argument added before those moves them and breaks many tests at once.
+ * requestFor, compile it and compare the chains from splitChains or the values that valuesOf and
+ * valueOf find by option name. Where the graph and the mapped labels stand in the command is fixed
+ * by TheRunningExampleGivesTheWholeCommand alone, so a new argument there is a change to that
+ * test and not to the others.
  */
 #include "crovin/render_command.h"
 
@@ -26,19 +27,60 @@
 const std::string kScalePortrait =
     "scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,setsar=1,fps=30";
 
-// Cuts the graph at each semicolon without regard to quotes, so it suits graphs whose subtitle
-// path holds none. A graph with no semicolon comes back as one chain. at(6) throws if the command
-// has fewer than seven arguments.
+// Every value the command gives to the option, in command order. An option is found by its name,
+// so a test does not depend on how many arguments come before the one it reads.
+std::vector<std::string> valuesOf(const CompiledRender& compiled, const std::string& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < compiled.args.size(); ++i) {
+    if (compiled.args[i] == option) values.push_back(compiled.args[i + 1]);
+  }
+  return values;
+}
+
+// For options that the command must hold exactly once. Any other count is reported with the
+// option's name; a missing option then reads as an empty text and the test goes on.
+std::string valueOf(const CompiledRender& compiled, const std::string& option) {
+  const std::vector<std::string> values = valuesOf(compiled, option);
+  EXPECT_EQ(values.size(), 1u) << option;
+  return values.empty() ? std::string() : values.front();
+}
+
+std::string graphOf(const CompiledRender& compiled) { return valueOf(compiled, "-filter_complex"); }
+
+// What follows the last -map and its label: the encoder options, the progress option and the
+// output path.
+std::vector<std::string> argsAfterMaps(const CompiledRender& compiled) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < compiled.args.size(); ++i) {
+    if (compiled.args[i] == "-map") {
+      rest.clear();
+      ++i;  // the label belongs to the option
+    } else {
+      rest.push_back(compiled.args[i]);
+    }
+  }
+  return rest;
+}
+
+// Cuts the graph at the semicolons that separate chains, by the quoting rules of the graph
+// parser: inside single quotes every character is plain text, outside them a backslash takes the
+// next character with it. A graph with no such semicolon comes back as one chain.
 std::vector<std::string> splitChains(const CompiledRender& compiled) {
-  std::vector<std::string> chains;
-  const std::string& graph = compiled.args.at(6);
-  std::size_t start = 0;
-  for (std::size_t at = graph.find(';'); at != std::string::npos; at = graph.find(';', start)) {
-    chains.push_back(graph.substr(start, at - start));
-    start = at + 1;
+  std::vector<std::string> chains(1);
+  const std::string graph = graphOf(compiled);
+  bool quoted = false;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    if (graph[i] == ';' && !quoted) {
+      chains.emplace_back();
+      continue;
+    }
+    chains.back() += graph[i];
+    if (graph[i] == '\'') {
+      quoted = !quoted;
+    } else if (graph[i] == '\\' && !quoted && i + 1 < graph.size()) {
+      chains.back() += graph[++i];
+    }
   }
-  // No semicolon follows the last chain, so the loop leaves it over.
-  chains.push_back(graph.substr(start));
   return chains;
 }
 
@@ -143,8 +185,7 @@
                 "[v2]settb=AVTB[xt1b]",
                 "[xt1a][xt1b]xfade=transition=wipeleft:duration=1.000:offset=7.000[xf1v]",
                 "[cr0a][a2]acrossfade=d=1.000[xf1a]"}));
-  EXPECT_EQ(compiled.args[8], "[xf1v]");
-  EXPECT_EQ(compiled.args[10], "[xf1a]");
+  EXPECT_EQ(valuesOf(compiled, "-map"), (std::vector<std::string>{"[xf1v]", "[xf1a]"}));
 }
 
 // Each join takes four chains: two settb, since xfade needs equal time bases, then the video and
@@ -216,8 +257,36 @@
     request.render.burnCaptions = c.burn;
     const CompiledRender compiled = compile(request);
     EXPECT_FALSE(compiled.ass.has_value()) << c.name;
-    EXPECT_EQ(compiled.args[8], "[cv]") << c.name;
-    EXPECT_EQ(compiled.args[6].find("subtitles="), std::string::npos) << c.name;
+    EXPECT_EQ(valuesOf(compiled, "-map"), (std::vector<std::string>{"[cv]", "[ca]"})) << c.name;
+    EXPECT_EQ(graphOf(compiled).find("subtitles="), std::string::npos) << c.name;
+  }
+}
+
+// The characters that structure a graph are legal in file names. Quoted, they leave the subtitles
+// in one chain and the other chains as they are with a plain path. The file itself is written
+// under the path as given, without any escapes.
+TEST(CompileRender, ASubtitlePathWithGraphCharactersStaysInOneChain) {
+  const std::vector<std::string> plain = splitChains(compile(fixtures::runningExampleRequest()));
+  ASSERT_EQ(plain.size(), 9u);
+  const struct {
+    const char* path;
+    const char* chain;
+  } cases[] = {
+      {"C:\\a b\\[1];x,y.ass", "[xf0v]subtitles=filename='C\\:/a b/[1];x,y.ass'[ov]"},
+      // The apostrophe closes and reopens the quotes, so the semicolon is still inside them.
+      {"D:\\it's\\cut;1.ass", "[xf0v]subtitles=filename='D\\:/it\\'\\''s/cut;1.ass'[ov]"},
+      {"/home/me/a\\b;c/out.ass", "[xf0v]subtitles=filename='/home/me/a\\\\b;c/out.ass'[ov]"},
+  };
+  for (const auto& c : cases) {
+    RenderRequest request = fixtures::runningExampleRequest();
+    request.assPath = c.path;
+    const CompiledRender compiled = compile(request);
+    std::vector<std::string> expected = plain;
+    expected.back() = c.chain;
+    EXPECT_EQ(splitChains(compiled), expected) << c.path;
+    EXPECT_EQ(valuesOf(compiled, "-map"), (std::vector<std::string>{"[ov]", "[xf0a]"})) << c.path;
+    ASSERT_TRUE(compiled.ass.has_value()) << c.path;
+    EXPECT_EQ(compiled.ass->path, c.path);
   }
 }
 
@@ -225,8 +294,7 @@
   RenderRequest request = requestFor({keepStep(range(0, 4000))});
   request.render.quality = "4k_hdr";
   const CompiledRender compiled = compile(request);
-  // Starts after the two -map pairs, at the first encoder option.
-  const std::vector<std::string> tail(compiled.args.begin() + 11, compiled.args.end());
+  const std::vector<std::string> tail = argsAfterMaps(compiled);
   EXPECT_EQ(tail, (std::vector<std::string>{"-c:v",
                                             "libx265",
                                             "-crf",
@@ -252,7 +320,7 @@
                                             "D:\\media\\out.mp4"}));
   // The quality also decides the size: the same preset gives 1920x1080 at the example's own
   // quality.
-  EXPECT_NE(compiled.args[6].find("scale=3840:2160:"), std::string::npos);
+  EXPECT_NE(graphOf(compiled).find("scale=3840:2160:"), std::string::npos);
 }
 
 // The only cut lies at 4 s on the output, so the wipe at 4.5 s has nothing to join. The other
@@ -272,7 +340,7 @@
                           transitionWithoutKind, captionWithoutRange, unknown}));
   EXPECT_EQ(withNoise.args, plain.args);
   // Shows that the plain command really is a simple concat; equal arguments alone would not tell.
-  EXPECT_NE(plain.args[6].find("concat=n=2:v=1:a=1[cv][ca]"), std::string::npos);
+  EXPECT_NE(graphOf(plain).find("concat=n=2:v=1:a=1[cv][ca]"), std::string::npos);
 }
 
 // The zoom covers just 0.1 s of the 4 s segment, yet its crop goes into the segment's chain. A
@@ -280,12 +348,12 @@
 TEST(CompileRender, WritesZoomAndFrameRateInTheirShortestForm) {
   RenderRequest request = requestFor({keepStep(range(0, 4000)), zoomStep(range(0, 100), 2)});
   request.render.fps = 29.97;
-  const std::string graph = compile(request).args[6];
+  const std::string graph = graphOf(compile(request));
   EXPECT_NE(graph.find(",crop=iw/2:ih/2,"), std::string::npos) << graph;
   EXPECT_NE(graph.find(",fps=29.97[v0]"), std::string::npos) << graph;
   request.plan = planOf({keepStep(range(0, 4000)), zoomStep(range(0, 100), 1)});
   // Searches for "crop=iw/" because the scaling tail has a crop of its own.
-  EXPECT_EQ(compile(request).args[6].find("crop=iw/"), std::string::npos);
+  EXPECT_EQ(graphOf(compile(request)).find("crop=iw/"), std::string::npos);
 }
 
 TEST(CompileRender, RefusesAQualityWithoutEncoder) {
@@ -294,11 +362,11 @@
   Result<CompiledRender> refused = compileRender(request);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "unknown render quality \"720p\" (expected 1080p, 4k or 4k_hdr)");
-  // A proxy does not look at the quality name, so the same request now compiles, with a CRF of 30
-  // at position 14.
+  // A proxy does not look at the quality name, so the same request now compiles.
   request.render.proxy = true;
-  ASSERT_TRUE(compileRender(request).ok());
-  EXPECT_EQ(compileRender(request).value().args[14], "30");
+  Result<CompiledRender> proxy = compileRender(request);
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
+  EXPECT_EQ(valueOf(proxy.value(), "-crf"), "30");
 }
 
 // The path is read twice, by the graph parser and by the filter's option parser. Single quotes
